When drCVR rounds two corners whose roundings meet on the middle leg, as at a fully rounded end, the result hangs on the last digits of r. A radius a hair over half the leg loses both roundings, and one a hair under leaves a break between the arcs, because the modeller skips so short a line. Roundings that meet within the least drawn line should give one continuous outline; real overlaps should still go plain. Please also have drCLL, drFsk and drCVR follow their outlines in one shared way, with drCLL, drFsk and CornerCentre giving the same results as today.

The weakness sits in how drCVR judges the middle leg. It fits each corner on its own through FitCorner, then adds the distances from the two corners to their tangent points on that leg. If the sum is greater than the leg, both corners go plain. That is a strict comparison of doubles with no tolerance, although a fully rounded end is exactly the shape where the sum equals the leg.

Take an outline from (0, 0) over (10, 0) and (10, 3.33333) to (0, 3.33333) with r = 1.66667, which is half the width rounded to five decimals. Both corners turn left by a right angle, so each tangent length equals r. The first rounding ends at (10, 1.66667) and the second starts at (10, 1.66666). The sum is 3.33334 against a leg of 3.33333, so the present code drops both roundings and draws three straight lines. An overlap of 0.00001 turns a round end into a square one.

With r = 1.66665 the opposite happens. The sum is 3.3333, the roundings stay, and the first arc ends at (10, 1.66665) while the second starts at (10, 1.66668). The line between them is 0.00003 long. LeastLine is 1e-4 and the modeller draws no line whose ends lie within it along both axes, so the outline has a break there. A hatch boundary or a contour collected from these curves may then fail to close, though how the collectors treat such a gap still has to be checked.

Even r given as exactly half the leg is not safe in principle. The tangent points are computed from the corner, a unit vector and the tangent length, and the distances are then measured back from those points. Rounding error in the last bit can push the sum above the leg, and the strict comparison then answers plain.

FitCorner already knows this kind of break. Its snap lambda moves a tangent point to the leg's end when what remains of the leg is too short to be drawn. But it sees one corner at a time, so it only compares with the outer ends of its own legs. On the middle leg the neighbour of a tangent point is the other rounding's tangent point, and nobody compares those two.

So the rule belongs to a pair of corners. I put it in a small function, ShareLeg, that takes both. If the line between the first rounding's end and the second's start would go undrawn, the second starts exactly where the first ends. Otherwise, if the two distances together exceed the leg, both corners become plain as before. Testing nearness first covers the small gap and the small overlap with one condition, and it uses the same per-axis measure as the snap, so I make that measure a function, Undrawn, for both.

I considered just adding a tolerance to the comparison. That would keep the roundings at r = 1.66667, but the arcs would still not share a point, and the break at r = 1.66665 would remain. Shrinking the radius to fit is worse: the caller asks for r, and a drawn radius that differs from the dimensioned one is wrong on a drawing. Moving an arc's end by at most LeastLine per axis is what the snap already accepts.

Which point moves matters a little. The first rounding's end lies on the middle leg and never past the second corner, because the fit demands a tangent length no longer than the leg. In the overlap case the second arc's start therefore moves forward at most to its own corner, which still lies before the arc's other tangent point in the direction of travel. The arc cannot flip into almost a full circle. In the gap case the start moves back and the arc only grows slightly. Centre and radius stay untouched, so each arc keeps its geometry to within the drawing's own resolution.

The second need is the structure around this. drCLL and drCVR each write out the same sequence of a line to the first tangent point, an arc and a continuation from the second tangent point. drCVR does it through a lambda that changes its own by-value parameters to carry the current point. The fit result travels as a separate bool beside a TCorner that is only meaningful when the bool is true. Adding a joining rule on top of that would make drCVR harder still to follow.

I therefore let a corner describe itself: TCorner also holds the corner point and the radius, and a dir of 0 means plain. CornerOf returns such a corner, with the same fit conditions in the same order. One detail needs care: dir is set before the check that the centre is finite, so a failed check must set it back to 0, or a corner refused today would be drawn with a bad centre.

The drawing then goes through TOutlinePen, which keeps the current point. To draws a line and moves there; Through draws either the line to a plain corner, or the line, the arc and the move to the arc's end. drCLL, drFsk and drCVR become a few calls each. Every piece starts at the stored end of the previous one, so the outline is continuous in the calls by construction. The pen calls drLine and drArc on the modeller through their virtual functions, so a modeller overriding either still receives them.

The sequence of calls should not change in kind. For two rounded corners drCVR still issues line, arc, line, arc, line, even when the middle line has zero length after a join. The modeller ignores such a line anyway, and a recorder that counts calls sees the same pattern as for roundings that meet exactly. drFsk keeps its chamfer formula with Zn and its lack of a fit test, since node contours use it with their own coordinates and its behaviour is not in question here.

Under the new code the first example keeps both roundings. The outline runs to (8.33333, 0), an arc about (8.33333, 1.66667) ends at (10, 1.66667), and the second arc about (8.33333, 1.66666) starts at that same point and ends at (8.33333, 3.33333). With r = 1.66665 the second arc starts at (10, 1.66665) instead of (10, 1.66668). With r = 2 the sum is 4, the tangent points are 0.66667 apart, and both corners go plain as they do now.

Tests should pin those three radii on that outline through a recording modeller, checking that the first arc's end equals the second arc's start exactly and that r = 2 still yields three lines. A radius of exactly 5 on a leg of 10 should give the same calls as today. For drCLL, one fitting and one refused rounding are enough, and drFsk needs one chamfer with its three lines. CornerCentre has to keep agreeing with drCLL about which corners are rounded; the profile parts take radius dimension centres from it, and the existing test of its answers covers that side.

@@ -14,28 +14,42 @@
   return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
 }
 
-// A corner from P over C to Q rounded by r: the tangent points on both legs, the centre and
-// the turn (1 left, counter-clockwise). False when the rounding does not fit: r is not
+// Whether the modeller would leave a line between the two points undrawn (see LeastLine).
+bool Undrawn(const TPoint2D& a, const TPoint2D& b)
+{
+  return std::fabs(a.x - b.x) <= LeastLine && std::fabs(a.y - b.y) <= LeastLine;
+}
+
+// A corner C of an outline and its rounding by r: the tangent points on both legs, the centre and
+// the turn (1 left, counter-clockwise). A turn of 0 is a plain corner: only C counts then.
+struct TCorner
+{
+  TPoint2D C;
+  TPoint2D T[2];
+  TPoint2D O;
+  double r = 0.0;
+  int dir = 0;
+
+  bool Rounded() const { return dir != 0; }
+};
+
+// The corner from P over C to Q rounded by r. It is plain when the rounding does not fit: r is not
 // positive or longer than a leg, the legs run straight on (or fold back), or a tangent point
 // falls off its leg.
-struct TCorner
-{
-  TPoint2D T[2];
-  TPoint2D O;
-  int dir = 0;
-};
-
-bool FitCorner(double px, double py, double cx, double cy, double qx, double qy, double r, TCorner& k)
-{
+TCorner CornerOf(double px, double py, double cx, double cy, double qx, double qy, double r)
+{
+  TCorner k;
+  k.C = TPoint2D(cx, cy);
+  k.r = r;
   const double l1 = Len(px, py, cx, cy), l2 = Len(cx, cy, qx, qy);
-  if (!(r > DimDeadBand) || r > l1 || r > l2) return false;
+  if (!(r > DimDeadBand) || r > l1 || r > l2) return k;
   const double u1x = (cx - px) / l1, u1y = (cy - py) / l1, u2x = (qx - cx) / l2, u2y = (qy - cy) / l2;
   const double turn = u1x * u2y - u1y * u2x, along = u1x * u2x + u1y * u2y;
-  if (std::fabs(turn) < 1e-9) return false;
+  if (std::fabs(turn) < 1e-9) return k;
   // The legs meet at the angle phi = pi - (the turn's angle a); the tangents lie
   // r / tan(phi / 2) = r tan(a / 2) = r sin a / (1 + cos a) from the corner.
   const double t = r * std::fabs(turn) / (1.0 + along);
-  if (!(t <= l1) || !(t <= l2)) return false;
+  if (!(t <= l1) || !(t <= l2)) return k;
   k.dir = turn > 0.0 ? 1 : -1;
   k.T[0] = TPoint2D(cx - u1x * t, cy - u1y * t);
   k.T[1] = TPoint2D(cx + u2x * t, cy + u2y * t);
@@ -43,21 +57,66 @@
   k.O = TPoint2D(k.T[0].x - k.dir * u1y * r, k.T[0].y + k.dir * u1x * r);
   // A leg the rounding leaves shorter than the least line drawn would go undrawn and break the outline
   // between the arc and the next piece: the arc ends at the leg's end instead.
-  const auto snap = [](TPoint2D& a, double x, double y) {
-    if (std::fabs(a.x - x) <= LeastLine && std::fabs(a.y - y) <= LeastLine) a = TPoint2D(x, y);
-  };
-  snap(k.T[0], px, py);
-  snap(k.T[1], qx, qy);
-  return std::isfinite(k.O.x) && std::isfinite(k.O.y);
-}
+  const TPoint2D P(px, py), Q(qx, qy);
+  if (Undrawn(k.T[0], P)) k.T[0] = P;
+  if (Undrawn(k.T[1], Q)) k.T[1] = Q;
+  if (!std::isfinite(k.O.x) || !std::isfinite(k.O.y)) k.dir = 0;
+  return k;
+}
+
+// Settles the roundings of two corners that follow each other on the leg between them. Where they meet
+// so closely that the line between them would go undrawn, whether they fall short of each other or
+// overlap by that little, the second starts where the first ends. Where they overlap by more they
+// would cross: both corners go plain.
+void ShareLeg(TCorner& a, TCorner& b)
+{
+  if (!a.Rounded() || !b.Rounded()) return;
+  if (Undrawn(a.T[1], b.T[0])) {
+    b.T[0] = a.T[1];
+    return;
+  }
+  if (Len(a.C.x, a.C.y, a.T[1].x, a.T[1].y) + Len(b.C.x, b.C.y, b.T[0].x, b.T[0].y) >
+      Len(a.C.x, a.C.y, b.C.x, b.C.y))
+    a.dir = b.dir = 0;
+}
+
+// Draws an outline piece by piece: each piece starts at the very point where the one before it ended.
+class TOutlinePen
+{
+public:
+  TOutlinePen(TModeler2D& m, double x, double y, int Attr) : M(m), At(x, y), Attr(Attr) {}
+
+  // A line to p.
+  void To(const TPoint2D& p)
+  {
+    M.drLine(At.x, At.y, p.x, p.y, Attr);
+    At = p;
+  }
+  // Through a corner: over its rounding, or to the corner itself when it is plain.
+  void Through(const TCorner& k)
+  {
+    if (!k.Rounded()) {
+      To(k.C);
+      return;
+    }
+    To(k.T[0]);
+    M.drArc(k.O.x, k.O.y, k.r, k.T[0].x, k.T[0].y, k.T[1].x, k.T[1].y, k.dir, Attr);
+    At = k.T[1];
+  }
+
+private:
+  TModeler2D& M;
+  TPoint2D At; // the current point
+  int Attr;
+};
 
 } // namespace
 
 bool CornerCentre(double px, double py, double cx, double cy, double qx, double qy, double r, double& ox,
                   double& oy)
 {
-  TCorner k;
-  if (!FitCorner(px, py, cx, cy, qx, qy, r, k)) return false;
+  const TCorner k = CornerOf(px, py, cx, cy, qx, qy, r);
+  if (!k.Rounded()) return false;
   ox = k.O.x, oy = k.O.y;
   return true;
 }
@@ -82,55 +141,31 @@
 void TModeler2D::drCLL(const double& x0, const double& y0, const double& xc, const double& yc,
                        const double& x, const double& y, const double& r, int Attr)
 {
-  TCorner k;
-  if (!FitCorner(x0, y0, xc, yc, x, y, r, k)) {
-    drLine(x0, y0, xc, yc, Attr);
-    drLine(xc, yc, x, y, Attr);
-    return;
-  }
-  drLine(x0, y0, k.T[0].x, k.T[0].y, Attr);
-  drArc(k.O.x, k.O.y, r, k.T[0].x, k.T[0].y, k.T[1].x, k.T[1].y, k.dir, Attr);
-  drLine(k.T[1].x, k.T[1].y, x, y, Attr);
+  TOutlinePen pen(*this, x0, y0, Attr);
+  pen.Through(CornerOf(x0, y0, xc, yc, x, y, r));
+  pen.To(TPoint2D(x, y));
 }
 
 void TModeler2D::drFsk(const double& x0, const double& y0, const double& xc, const double& yc,
                        const double& x, const double& y, const double& c, int Attr)
 {
-  const double ax = xc - c * Zn(xc - x0), ay = yc - c * Zn(yc - y0);
-  const double bx = xc + c * Zn(x - xc), by = yc + c * Zn(y - yc);
-  drLine(x0, y0, ax, ay, Attr);
-  drLine(ax, ay, bx, by, Attr);
-  drLine(bx, by, x, y, Attr);
+  TOutlinePen pen(*this, x0, y0, Attr);
+  pen.To(TPoint2D(xc - c * Zn(xc - x0), yc - c * Zn(yc - y0)));
+  pen.To(TPoint2D(xc + c * Zn(x - xc), yc + c * Zn(y - yc)));
+  pen.To(TPoint2D(x, y));
 }
 
 void TModeler2D::drCVR(const double& x0, const double& y0, const double& x1, const double& y1,
                        const double& x2, const double& y2, const double& x, const double& y, const double& r,
                        int Attr)
 {
-  TCorner k1, k2;
-  bool fit1 = FitCorner(x0, y0, x1, y1, x2, y2, r, k1);
-  bool fit2 = FitCorner(x1, y1, x2, y2, x, y, r, k2);
-  // Two roundings that overlap on the middle leg would cross: both corners go plain.
-  if (fit1 && fit2 &&
-      Len(x1, y1, k1.T[1].x, k1.T[1].y) + Len(x2, y2, k2.T[0].x, k2.T[0].y) > Len(x1, y1, x2, y2))
-    fit1 = fit2 = false;
-  double cx = x0, cy = y0;
-  // From the current point through a corner: its rounding, or the line to the corner itself.
-  auto corner = [&](bool fit, const TCorner& k, double kx, double ky) {
-    if (fit) {
-      drLine(cx, cy, k.T[0].x, k.T[0].y, Attr);
-      drArc(k.O.x, k.O.y, r, k.T[0].x, k.T[0].y, k.T[1].x, k.T[1].y, k.dir, Attr);
-      kx = k.T[1].x;
-      ky = k.T[1].y;
-    } else {
-      drLine(cx, cy, kx, ky, Attr);
-    }
-    cx = kx;
-    cy = ky;
-  };
-  corner(fit1, k1, x1, y1);
-  corner(fit2, k2, x2, y2);
-  drLine(cx, cy, x, y, Attr);
+  TCorner k1 = CornerOf(x0, y0, x1, y1, x2, y2, r);
+  TCorner k2 = CornerOf(x1, y1, x2, y2, x, y, r);
+  ShareLeg(k1, k2);
+  TOutlinePen pen(*this, x0, y0, Attr);
+  pen.Through(k1);
+  pen.Through(k2);
+  pen.To(TPoint2D(x, y));
 }
 
 // ---------------------------------------------------------------------------------------------
